Package does the whole packaging action in one long function: it checks the request, picks a folder, writes the script, runs the compiler and judges the result. Whether the world's label may have been saved is copied into the outcome by hand at separate returns, so a new early return can easily forget it. The output folder's path is also put together in two places.

Please separate writing the script from compiling it, set the label flag on the outcome in one place once the request is accepted, and compose the output path once. Outcomes, messages and signatures must stay as they are.

Package currently carries three jobs in one body. It refuses a bad request, looks for a folder that takes both the output folder and the script, and then finds the compiler, runs it and turns the result into an Outcome. The jobs share local variables such as workFolder, errors, dirLabelSaved and outcome, so a reader has to keep all of them in mind to the end.

The weakest point is dirLabelSaved. It begins as a local bool, is set to true just before WriteScript, and then has to reach the Outcome. When no folder worked, it is copied into the outcome. When no compiler is found, a literal true is assigned. At the end of the function another literal true is assigned, with a comment arguing that every path reaching that point has written the script. All three are right today, but each is right for its own reason, and none of them helps the next early return someone adds.

The cost of forgetting it is quiet. The default in Outcome is false, so a missed assignment compiles, still reports the right problem, and tells the caller that lastDirLabel was not touched when it may have been. The panel calls Package and probably uses that flag to keep its own idea of the label in step, so I want the flag to be hard to lose.

The second weakness is the paths. The loop builds the output folder as folder + sep + "output" in order to create it, and further down the same path is built again from workFolder so that setup.exe can be found in it. If one changed without the other, the compiler could write its installer into one folder while Package looked for it in another, and the result would be NoInstallerMade for a run that succeeded.

I split the work along the line the code already has: everything up to the written script, and everything after it. writeScriptInFirstFolder covers the first half and returns a WrittenScript, which holds the work folder, an optional Problem and the label flag. compileInstaller covers the second half and returns an Outcome. Package keeps the check of the request, calls the two steps, and sets outcome.dirLabelSaved from the written script in a single statement that both a failure and a success pass through.

I considered giving failed a further parameter for the flag. That would shorten the failing branches, but each call would still have to pass the right value, and the successful branch does not go through failed at all. Passing the Outcome by reference into each step is another option, but then it is unclear which step owns which field. Returning a small value from the first step makes the ownership plain: the step that may save the label is the step that reports it.

For the paths I add a plain struct, WorkFolder, filled by workFolderAt. It holds the folder itself, the script, the output folder, the installer and the compiler's report. The loop uses its outputFolder for createFolderPath, and compileInstaller takes the installer's path from the same value. WriteScript still receives only the folder, because it is a public function with its own callers and its signature should not move.

The refusal inside the loop needs care. Today, if WriteScript returns a Problem, Package returns failed(*refused) straight away, and the local dirLabelSaved, already true, never reaches the outcome, so the caller gets false. That is correct, because the script writers are documented to refuse without writing anything. In the new step the flag lives in the returned value, so I have to reset it to false explicitly before returning the refusal. Leaving that out would be the one way this restructuring could change a result.

The flag is otherwise still set before the write and not after it. If the writer saves the label and then fails to create the script, a FileSystemError is caught and the loop goes on to the next folder, and the flag must stay true even if that folder fails as well. Because written outlives each pass of the loop, this carries over as before. An error of another type, such as one from the settings store, still leaves Package as an exception, since the catch names only FileSystemError.

Take a launcher folder of /opt/kv where creating the output folder throws, a data folder of /data/kv that works, and no compiler anywhere. Under the present lines errors gets one message, workFolder becomes /data/kv, and the outcome is CompilerNotFound with /data/kv/kvii.nsi as both path and detail, followed by a hand-set flag of true. Under the new lines the first step returns a work folder at /data/kv with the flag true, compileInstaller returns the same CompilerNotFound problem, and Package copies the flag.

Now let creating the output folder throw in both folders. Both versions give ScriptNotWritten with /data/kv as the path, the two messages as details in the order tried, and a flag of false, because WriteScript was never reached. If instead WriteScript is what throws in /opt/kv, the flag is true in both versions. The details now travel inside the Problem rather than as a second argument to failed. That relies on failed keeping details a problem already has, which the branches passing it the result of compilerProblem depend on too.

I keep the chain of conditions that judges the run as it is, apart from the names of the paths. Turning it into early returns is tempting now that the flag is handled elsewhere, but it would change many more lines for little gain. The calls also keep their order: the installer's time is read, the old report is removed, the compiler runs, and the time is read again. A file system faked for a test therefore meets the same sequence.

Both steps belong in an unnamed namespace, since nothing outside needs them. I place that namespace just before Package, after the public WriteScript that the first step calls, so that the file reads in the order the action happens and the loop stays about where it is. The comment at the top of the file describes Package as doing all of this itself, so it has to name the two steps.

A test should pin the flag in each kind of ending: false for a refused request and for two folders where the output folder cannot be created, and true for a script write that throws, for a missing compiler, for a failed run and for a new installer. It should also check that a run in the data folder sets inDataFolder and reports an installer below that folder's output. All of these hold under the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -1,8 +1,9 @@
 /*
  * Packaging without the window: check a request, write the installer script, find and run the
- * compiler, and sum up the result as an Outcome. Package calls Refusal, then tries WriteScript in
- * the launcher's folder and then in the user's data folder, finds the compiler with CompilerLookup
- * and runs it through LaunchStuff::RunAndWait. compilerProblem reads the end of the compiler's
+ * compiler, and sum up the result as an Outcome. Package calls Refusal, then its two steps:
+ * writeScriptInFirstFolder tries WriteScript in the launcher's folder and then in the user's data
+ * folder; compileInstaller finds the compiler with CompilerLookup and runs it through
+ * LaunchStuff::RunAndWait. compilerProblem reads the end of the compiler's
  * report for the lines that say what went wrong, and failed logs each failure.
  * Outcome.dirLabelSaved tells the caller whether the script writer may already have saved the
  * label.
@@ -109,74 +110,98 @@
                                : ScriptWriters::WriteTomeScript(input, fileSystem, settings);
 }
 
-Outcome Package(const Request& request, FileSystem& fileSystem, SettingsStore& settings,
-                ProcessRunner& runner) {
-    if (const std::optional<Problem> problem = Refusal(request, fileSystem))
-        return failed(*problem);
-
-    const QChar sep = fileSystem.separator();
-    const QString launcherFolder = withoutClosingSeparator(request.launcherFolder, sep);
-    const QString dataFolder = withoutClosingSeparator(request.dataFolder, sep);
+namespace {
+
+// The folder packaging works in, and the paths of what it writes or finds there.
+struct WorkFolder {
+    QString path;
+    QString script;
+    QString outputFolder; // holds the installer
+    QString installer;
+    QString report; // the compiler's
+};
+
+WorkFolder workFolderAt(const QString& path, QChar separator) {
+    WorkFolder work;
+    work.path = path;
+    work.script = path + separator + ScriptWriters::kScriptName;
+    work.outputFolder = path + separator + QStringLiteral("output");
+    work.installer = work.outputFolder + separator + QStringLiteral("setup.exe");
+    work.report = path + separator + CompilerLookup::kCompilerLogName;
+    return work;
+}
+
+// What came of writing the script.
+struct WrittenScript {
+    WorkFolder work;                // where the script lies; empty paths when there is a problem
+    std::optional<Problem> problem; // why no script was written
+    bool dirLabelSaved = false;     // the label may have been saved, even if the script was not
+};
+
+WrittenScript writeScriptInFirstFolder(const Request& request, const QString& launcherFolder,
+                                       const QString& dataFolder, FileSystem& fileSystem,
+                                       SettingsStore& settings) {
     // The launcher's folder first, where authors have always found output/setup.exe;
     // a launcher installed for all users cannot write there, so then the user's own
     // data folder.
-    QString workFolder;
+    WrittenScript written;
     QStringList errors;
-    bool dirLabelSaved = false;
     // The first folder where both the output folder and the script are written becomes the work
     // folder; an empty one is passed over.
     for (const QString& folder : {launcherFolder, dataFolder}) {
         if (folder.isEmpty())
             continue;
+        const WorkFolder work = workFolderAt(folder, fileSystem.separator());
         try {
-            createFolderPath(fileSystem, folder + sep + QStringLiteral("output"));
+            createFolderPath(fileSystem, work.outputFolder);
             // Set before writing, so a write that throws still counts as one that may have saved
             // the label.
-            dirLabelSaved = true; // the writer saves the label before the script
+            written.dirLabelSaved = true; // the writer saves the label before the script
             if (const std::optional<Problem> refused =
-                    WriteScript(request, folder, fileSystem, settings))
-                return failed(*refused);
-            workFolder = folder;
-            break;
+                    WriteScript(request, folder, fileSystem, settings)) {
+                // A refused request writes nothing, not even the label.
+                written.dirLabelSaved = false;
+                written.problem = refused;
+                return written;
+            }
+            written.work = work;
+            return written;
         } catch (const FileSystemError& error) {
             errors.append(error.message());
         }
     }
-    if (workFolder.isEmpty()) {
-        // Both folders failed: the error of each folder tried becomes the details, with the data
-        // folder as the path.
-        Outcome outcome = failed(Problem{Problem::Kind::ScriptNotWritten, dataFolder}, errors);
-        outcome.dirLabelSaved = dirLabelSaved;
-        return outcome;
-    }
-
+    // No folder took the script: the error of each folder tried becomes the details, with the
+    // data folder as the path.
+    Problem problem{Problem::Kind::ScriptNotWritten, dataFolder};
+    problem.details = errors;
+    written.problem = problem;
+    return written;
+}
+
+// Runs the compiler on the script in the work folder and judges the run. The outcome's
+// dirLabelSaved is left to Package.
+Outcome compileInstaller(const WorkFolder& work, const QString& launcherFolder,
+                         FileSystem& fileSystem, ProcessRunner& runner) {
     Outcome outcome;
     const QString compiler = CompilerLookup::FindCompiler(
         fileSystem, launcherFolder, CompilerLookup::SearchPathFromEnvironment());
-    if (compiler.isEmpty()) {
-        const QString script = workFolder + sep + ScriptWriters::kScriptName;
-        outcome = failed(Problem{Problem::Kind::CompilerNotFound, script}, {script});
-        outcome.dirLabelSaved = true;
-        return outcome;
-    }
-    const QString outputFolder = workFolder + sep + QStringLiteral("output");
-    const QString installer = outputFolder + sep + QStringLiteral("setup.exe");
+    if (compiler.isEmpty())
+        return failed(Problem{Problem::Kind::CompilerNotFound, work.script}, {work.script});
     // An installer of an earlier run stays where it is; only a new one is ready. The
     // report of an earlier run goes.
-    const std::optional<QDateTime> earlier = fileSystem.lastModified(installer);
-    const QString log = workFolder + sep + CompilerLookup::kCompilerLogName;
+    const std::optional<QDateTime> earlier = fileSystem.lastModified(work.installer);
     try {
         // Removing the old report keeps compilerProblem from quoting an earlier run; a failure to
         // remove is only logged.
-        fileSystem.removeFile(log);
+        fileSystem.removeFile(work.report);
     } catch (const FileSystemError& error) {
         qCWarning(lcCreator).noquote() << error.message();
     }
     LaunchStuff::StartProblem problem = LaunchStuff::StartProblem::None;
     const int exitCode =
         LaunchStuff::RunAndWait(runner, fileSystem, compiler, CompilerLookup::CompilerArguments(),
-                                workFolder, CompilerLookup::CompilerEnvironment(), &problem);
-    const std::optional<QDateTime> made = fileSystem.lastModified(installer);
+                                work.path, CompilerLookup::CompilerEnvironment(), &problem);
+    const std::optional<QDateTime> made = fileSystem.lastModified(work.installer);
     // New when it exists and its time differs: no earlier file and a present one count as new.
     const bool madeAnew = made && made != earlier;
     if (problem == LaunchStuff::StartProblem::NeedsWine) {
@@ -185,22 +210,40 @@
         outcome = failed(Problem{Problem::Kind::CompilerNotStartable, compiler}, {compiler});
     } else if (exitCode == 0 && madeAnew) {
         outcome.ready = true;
-        outcome.installer = installer;
-        outcome.folder = outputFolder;
+        outcome.installer = work.installer;
+        outcome.folder = work.outputFolder;
         // True when the script went to the data folder instead of the launcher's.
-        outcome.inDataFolder = workFolder != launcherFolder;
+        outcome.inDataFolder = work.path != launcherFolder;
     } else if (exitCode == 0) {
-        outcome = failed(compilerProblem(fileSystem, Problem::Kind::NoInstallerMade, log));
+        outcome = failed(compilerProblem(fileSystem, Problem::Kind::NoInstallerMade, work.report));
     } else {
         // A process ended by a signal gives 128 + the signal's number.
         const bool crashed = !kWindows && exitCode > 128;
         outcome = failed(compilerProblem(
             fileSystem, crashed ? Problem::Kind::CompilerCrashed : Problem::Kind::CompilerFailed,
-            log, exitCode));
-    }
-    // Every path reaching here has written the script, so the label was saved.
-    outcome.dirLabelSaved = true;
+            work.report, exitCode));
+    }
     return outcome;
 }
 
+} // namespace
+
+Outcome Package(const Request& request, FileSystem& fileSystem, SettingsStore& settings,
+                ProcessRunner& runner) {
+    if (const std::optional<Problem> problem = Refusal(request, fileSystem))
+        return failed(*problem);
+
+    const QChar sep = fileSystem.separator();
+    const QString launcherFolder = withoutClosingSeparator(request.launcherFolder, sep);
+    const QString dataFolder = withoutClosingSeparator(request.dataFolder, sep);
+    const WrittenScript written =
+        writeScriptInFirstFolder(request, launcherFolder, dataFolder, fileSystem, settings);
+    Outcome outcome = written.problem
+                          ? failed(*written.problem)
+                          : compileInstaller(written.work, launcherFolder, fileSystem, runner);
+    // Set here for failure and success alike, so neither step can forget it.
+    outcome.dirLabelSaved = written.dirLabelSaved;
+    return outcome;
+}
+
 } // namespace Packaging
